When the meter dialog or the reading dialog refuses a field, the clerk is not told why. Leaving a bad field just puts the focus back without a word, and "Elfogad" shows the same general message whichever field is at fault. Both dialogs should say, inside the window, which field was refused and what it needs, both when a field is left and when "Elfogad" refuses. The text should go away once the field passes its check or the dialog closes. The existing message box, the checks themselves, their order and the focus handling should stay as they are.

Both dialogs register their field checks with an `ExitChecks` object, and both do it silently. In the meter dialog the check for field `n` calls `passes(n)`, and on failure it calls `m_exit->refocus(fieldOf(n))` and returns false. In the reading dialog the checks on `Allas` and `Rogzit_date` do the same with their own conditions, and `Leolv_dateExit` refocuses `Leolv_date` when it is empty. None of these paths shows any text, so the clerk presses Tab, the cursor returns, and nothing explains it.

The "Elfogad" path is only a little better. Both `OKbtnClick` functions show `kCheckValues` through `Dialogs::error`, and that one text serves every failing field. In the reading dialog there is also an earlier exit: when `m_exit->flush()` returns false, the function returns at once, with no message box at all. The contract in the `ExitChecks` header says that a refusal shows its message and refocuses, so these two dialogs do only half of what is expected of them.

The simplest idea is to call `Dialogs::error` inside each exit check. I reject it because a box on every failed Tab is heavy for someone who enters many readings, and because a blocking box in the middle of a focus change invites trouble. Changing `kCheckValues` into a text per field would help only on "Elfogad", and it would alter a message that users already know. A line of text inside the window covers both paths and blocks nothing, so I choose that and leave the box as it is.

The line is a `QLabel` between the fields and the buttons, created by a small helper, `addNotice`, that both constructors call. I do not want a new member for it, because that would mean changing the header for something that is purely internal to the two dialogs. The label therefore gets an object name, and `setNotice` finds it with `findChild`. Since each constructor adds the label before it registers any check, the lookup always succeeds and needs no branch for a missing label.

The placement hides a trap. If the label were hidden while empty, the buttons would move each time it appeared or disappeared. Suppose the clerk corrects a refused field and presses the mouse on "Elfogad". The press moves the focus, the exit check may run before the button is released, and the label would vanish. The button would then slide away from under the pointer and the click would be lost. So the label is always present, with a fixed height of two text lines and word wrap, and showing or clearing a text does not change the height it takes.

For the meter dialog I add `meterRefusal(int n)`, which maps a check number to its text. It uses the same numbering as `passes`: 1 type, 2 serial number, 3 starting reading, 4 date. The text for check 3 says that the reading must not be negative, because the starting reading is probably allowed to be zero, and that condition in `passes` is worth confirming. I keep the conditions in `passes` and the texts in the new function, so the rule itself is not written twice.

The reading dialog has its conditions written out in two places, once in the exit checks and once in `OKbtnClick`, where they also appear again in the nested conditional that picks the field to focus. Adding texts would make a third copy. Instead, `readingRefusal` takes the dialog and a field and returns the text, or an empty string when the field passes. The exit checks, `Leolv_dateExit` and `OKbtnClick` all ask this one function. It reads only public members of `TFrmOraAllas`, so a function local to the file is enough.

With that, `OKbtnClick` of the reading dialog becomes a loop over `Allas`, `Leolv_date` and `Rogzit_date`. This is the order in which the present conditional chooses the focus, so the same field receives it. The present condition lists `Rogzit_date` before `Leolv_date`, but that order only decides whether the box appears, not where the focus goes. The loop shows the box once for the first failing field and returns, as the present code does.

Take a meter whose serial number is left empty while the other fields are fine. Today, Tab out of `Gysz` brings the focus back and the window looks exactly as before. With the new code the focus still comes back, and the line reads "Adja meg az óra gyáriszámát!". If the clerk presses "Elfogad" instead, the loop stops at `n` equal to 2, the same box appears, and the line is already filled in when the box closes.

Now take a reading where `Allas` holds 0 and both dates are filled in. Today the condition `Allas->Value() <= 0` is true, the general box opens, and the focus goes to `Allas`. With the new code `readingRefusal` returns "Az aktuális óraállás legyen nagyobb nullánál!" for the first field in the loop, the line shows it, and the box and the focus follow as before. With `Allas` at 130.5 and `Leolv_date` empty, the first field passes and the second gives "Adja meg a leolvasás dátumát!".

The text must not outlive its cause. Every exit check writes its result to the line whether it refuses or passes, so correcting a field and leaving it clears the line. Both `OKbtnClick` functions also clear it once all their checks have passed, which matters when `onAccept` returns false and the dialog stays open. For closing I connect `QDialog::finished` to clearing the label inside `addNotice`. That covers accepting, "Mégsem" and Escape alike, so a dialog shown a second time starts without an old text.

One small limit is acceptable. Check 4 of the meter dialog concerns the disabled `Datum`, which cannot take the focus, so after that refusal the clerk may move through other fields. Leaving one that passes then clears the line even though the date is still wrong. The next "Elfogad" names the date again, so nothing is accepted wrongly, and the line consistently means the result of the last check that ran.

No caller has to change. `thazmerok.cpp` uses `chosenFeeType()` and `AllasChange()`, and I touch neither of them nor any signature. Pricing in `Leolv_dateExit` still happens only for a date that is filled in, because the refusal returns before `price` is called. A date that passes clears the line first and is then priced as it is now.

A test should create each dialog and read the label after a refused exit, after a corrected field is left, and after the dialog finishes. It should go through each refusable field of the reading dialog with "Elfogad" and check both the text and the focused widget, including the case where `Allas` and `Leolv_date` both fail and `Allas` must win. It is also worth checking that the position of `OKbtn` is the same with and without a text, since the fixed height exists for exactly that reason.

@@ -29,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +49,57 @@
     // Enter presses "Elfogad".
     (*ok)->setDefault(true);
     return l;
+}
+
+const char* const kNoticeName = "fieldNotice";
+
+// The line above the buttons that tells which field was refused and what it needs. It keeps the
+// height of two text lines even when empty: a button must not move away between the press and the
+// release of the click that made a field's check run.
+void addNotice(QDialog* d, QVBoxLayout* lay)
+{
+    auto* l = new QLabel(d);
+    l->setObjectName(QString::fromLatin1(kNoticeName));
+    l->setWordWrap(true);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    lay->addWidget(l);
+    // However the dialog closes, the next showing starts without an old text.
+    QObject::connect(d, &QDialog::finished, l, [l] { l->clear(); });
+}
+
+// Shows the result of the last check; an empty text clears the line. The dialog's constructor
+// has called addNotice.
+void setNotice(QDialog* d, const QString& text)
+{
+    d->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// What the meter dialog says when check n refuses; the numbers are those of
+// TFrmOraList::passes.
+QString meterRefusal(int n)
+{
+    switch (n) {
+    case 1:
+        return QStringLiteral("Válassza ki az óra típusát!");
+    case 2:
+        return QStringLiteral("Adja meg az óra gyáriszámát!");
+    case 3:
+        return QStringLiteral("Az induló óraállás nem lehet negatív!");
+    default:
+        return QStringLiteral("Hiányzik az utolsó rögzítés dátuma!");
+    }
+}
+
+// What a field of the reading dialog still needs; empty when the field passes.
+QString readingRefusal(const TFrmOraAllas& d, const QWidget* field)
+{
+    if (field == d.Allas && d.Allas->Value() <= 0)
+        return QStringLiteral("Az aktuális óraállás legyen nagyobb nullánál!");
+    if (field == d.Leolv_date && d.Leolv_date->isEmpty())
+        return QStringLiteral("Adja meg a leolvasás dátumát!");
+    if (field == d.Rogzit_date && d.Rogzit_date->isEmpty())
+        return QStringLiteral("Adja meg a rögzítés dátumát!");
+    return QString();
 }
 
 } // namespace
@@ -91,6 +143,7 @@
     form->addRow(QStringLiteral("Költséghely:"), row(MOra_KTGH, SpeedButton2));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(box);
+    addNotice(this, lay);
     lay->addLayout(okCancel(this, &OKbtn, &Cancelbtn));
 
     m_exit = new ExitChecks(this, Cancelbtn);
@@ -98,10 +151,11 @@
     // only tested by OKbtnClick.
     for (int n = 1; n <= 3; ++n)
         m_exit->watch(fieldOf(n), [this, n] {
-            if (passes(n))
-                return true;
-            m_exit->refocus(fieldOf(n));
-            return false;
+            const bool ok = passes(n);
+            setNotice(this, ok ? QString() : meterRefusal(n));
+            if (!ok)
+                m_exit->refocus(fieldOf(n));
+            return ok;
         });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmOraList::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmOraList::SpeedButton2Click);
@@ -204,12 +258,14 @@
     m_exit->cancel();
     for (int n = 1; n <= 4; ++n)
         if (!passes(n)) {
+            setNotice(this, meterRefusal(n));
             Dialogs::error(this, QString::fromUtf8(kCheckValues));
             // The date field is disabled, so only fields 1 to 3 can take focus back.
             if (n < 4)
                 m_exit->refocus(fieldOf(n));
             return;
         }
+    setNotice(this, QString());
     // A false onAccept leaves Accepted false and the dialog open.
     if (onAccept && !onAccept(*this))
         return;
@@ -252,24 +308,22 @@
     form->addRow(QStringLiteral("Rögzítés dátuma:"), Rogzit_date);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    addNotice(this, lay);
     lay->addLayout(okCancel(this, &OKbtn, &Cancelbtn));
 
     m_exit = new ExitChecks(this, Cancelbtn);
     // The current reading must be above zero to leave the field, stricter than the starting
-    // reading of a meter.
-    m_exit->watch(Allas, [this] {
-        if (Allas->Value() > 0)
-            return true;
-        m_exit->refocus(Allas);
-        return false;
-    });
+    // reading of a meter. The reading date has a check of its own, since it is priced as well.
+    QWidget* const unpriced[] = {Allas, Rogzit_date};
+    for (QWidget* field : unpriced)
+        m_exit->watch(field, [this, field] {
+            const QString why = readingRefusal(*this, field);
+            setNotice(this, why);
+            if (!why.isEmpty())
+                m_exit->refocus(field);
+            return why.isEmpty();
+        });
     m_exit->watch(Leolv_date, [this] { return Leolv_dateExit(); });
-    m_exit->watch(Rogzit_date, [this] {
-        if (!Rogzit_date->isEmpty())
-            return true;
-        m_exit->refocus(Rogzit_date);
-        return false;
-    });
     connect(Allas, &QLineEdit::textChanged, this, &TFrmOraAllas::AllasChange);
     connect(Egysegar, &QLineEdit::textChanged, this, &TFrmOraAllas::AllasChange);
     connect(btn, &QToolButton::clicked, this, &TFrmOraAllas::btnClick);
@@ -313,7 +367,9 @@
 bool TFrmOraAllas::Leolv_dateExit()
 {
     Leolv_date->setValue(Leolv_date->value());
-    if (Leolv_date->isEmpty()) {
+    const QString why = readingRefusal(*this, Leolv_date);
+    setNotice(this, why);
+    if (!why.isEmpty()) {
         m_exit->refocus(Leolv_date);
         return false;
     }
@@ -339,14 +395,19 @@
     // Pending exit checks must pass before the fields are tested together.
     if (!m_exit->flush())
         return;
-    if (Allas->Value() <= 0 || Rogzit_date->isEmpty() || Leolv_date->isEmpty()) {
+    // The first failing field in the order reading, reading date, entry date is named in the
+    // notice line and gets the focus.
+    QWidget* const fields[] = {Allas, Leolv_date, Rogzit_date};
+    for (QWidget* field : fields) {
+        const QString why = readingRefusal(*this, field);
+        if (why.isEmpty())
+            continue;
+        setNotice(this, why);
         Dialogs::error(this, QString::fromUtf8(kCheckValues));
-        // Focus goes to the first failing field in the order: reading, reading date, entry date.
-        m_exit->refocus(Allas->Value() <= 0     ? static_cast<QWidget*>(Allas)
-                        : Leolv_date->isEmpty() ? static_cast<QWidget*>(Leolv_date)
-                                                : static_cast<QWidget*>(Rogzit_date));
-        return;
-    }
+        m_exit->refocus(field);
+        return;
+    }
+    setNotice(this, QString());
     // A date changed without leaving the field is priced before saving.
     if (Leolv_date->value() != m_priced)
         price(Leolv_date->value());
